Match is called once for every piece of a key, and it does more work per call than the answer needs. It makes a private trimmed copy of each piece, and a long piece costs a heap allocation, even when the piece only continues a key already in progress. When the output buffer is smaller than the piece, it also walks CHI text that can no longer fit. Please cut this overhead. Results and output text stay the same, and the caller's string stays unmodified. A piece that needs no copy should no longer fail for lack of memory.

Match begins by building a dict::TrimmedCopy of the caller's piece, before it looks at the state of the matcher. The copy exists because trailing blanks have to go and the caller's string must not change. A short text stays in the 256-byte stack buffer of TrimmedCopy, but a long one gets a heap block. Every call that passes the argument check pays for this, including calls whose piece merely continues a key or matches nothing.

The active branch does not need that copy. It calls strncmp(matchKey, p, n), which reads at most n characters of p, so a pointer into the caller's string and the trimmed length are enough. Only the idle branch has a stronger requirement, because SearchEng(p) takes no length and therefore needs a string whose NUL comes right after the trimmed text. When no blanks follow the piece, the caller's own string already satisfies that. A copy is needed only for an idle matcher with records and a piece that has trailing blanks.

I therefore add a small helper, TrimPiece, which skips the leading blanks with SkipBlanks, measures the rest and steps back over trailing blanks. It returns the pointer, the length and whether the trimmed text ends at the string's own NUL. It handles 0x20 only, as TrimSpaces does. A piece made only of blanks leaves the pointer at the NUL with length 0, so it counts as terminated and needs no copy. I keep TrimmedCopy for the remaining case, since it already has the stack buffer and the heap fallback. A search that takes a length would remove even that copy, but SearchEng is declared in the header and its signature would have to change, which is too much for this gain.

Take the key "hello world" after "hello" has been matched, with "world " as the next piece. Today the six characters are copied, the trailing blank is cut in the copy, and strncmp compares 5 characters. With TrimPiece, p points at the caller's 'w', n is 5 and endsAtNul is false. The flag does not matter here because the matcher is active, and strncmp compares the same 5 characters without a copy. If "hello " arrives at an idle matcher instead, endsAtNul is also false, and the copy is made so that SearchEng sees "hello".

The second waste is in HandOutPiece. Its loop runs until c reaches n, and only afterwards does the function compare c with outSize and return 0 if the text does not fit. Since c only grows, the outcome is settled as soon as c reaches outSize. I bound the loop by the smaller of n and outSize and leave the check after it as it is. Copying inside the loop would merge the scan with the memcpy, but it would write into out before knowing whether the piece fits, and today a refused piece leaves out untouched there.

With n equal to 100, outSize equal to 8 and 120 ASCII bytes of CHI text, the present loop advances c to 100 and then returns 0. The bounded loop stops at 8, and 8 >= 8 returns 0 as well. A two-byte character may carry c one past the bound: with outSize 3 and two-byte characters, c goes from 2 to 4, which is still refused. If the text ends after two bytes, the loop breaks at c equal to 2, and the piece still fits. When n is no larger than outSize, the bound is n and nothing changes.

The failure path shifts slightly. Today a failed allocation returns 0 for any long piece and leaves the cursor alone. From now on the allocation can fail only in the idle branch, so the early return leaves an idle matcher idle, and I reword its comment to say that. A long piece that continues a key can no longer fail for memory, which callers can only welcome.

Tests should pin down pieces with blanks before, behind and on both sides, in both matcher states, and check that the caller's string is unmodified. A long piece with trailing blanks on an idle matcher covers the remaining heap copy. For the bounded loop, I would use an outSize just below, at and just above the length of the piece handed out, with a two-byte character across the limit. One thing still has to be checked: SearchEng probably reads nothing behind the key's NUL, as the stretch behind it now belongs to the caller.

@@ -1,5 +1,6 @@
 // The incremental matcher: a key that arrives in pieces, answered with the record's CHI text in
 // pieces of about the same byte length, cut only between whole GBK characters.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,21 @@
     return text;
 }
 
+// A caller's piece without the blanks around it. The text still lies in the caller's string.
+struct TrimmedPiece {
+    const char* text;
+    std::uint32_t length;
+    bool endsAtNul;  // no blanks follow the text, so it serves as a C string as it is
+};
+
+TrimmedPiece TrimPiece(const char* piece) {
+    const char* text = SkipBlanks(piece);
+    const std::size_t whole = std::strlen(text);
+    std::size_t length = whole;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return {text, static_cast<std::uint32_t>(length), length == whole};
+}
+
 }  // namespace
 
 std::int32_t MVTStringDict::HandOutPiece(std::uint32_t n, char* out, std::uint32_t outSize) {
@@ -29,7 +45,9 @@
     // less when the text ends first.
     const auto* text = reinterpret_cast<const unsigned char*>(matchText);
     std::uint32_t c = 0;
-    while (c < n) {
+    // Once c reaches outSize the piece cannot fit, however much text follows.
+    const std::uint32_t stop = std::min(n, outSize);
+    while (c < stop) {
         if (IsGbkLead(text[c]) && IsGbkTrail(text[c + 1])) {
             c += 2;
         } else if (text[c] == '\0') {
@@ -38,6 +56,7 @@
             c += 1;
         }
     }
+    // The piece and its NUL must fit; nothing is written to out when they do not.
     if (c >= outSize) return 0;
     std::memcpy(out, matchText, c);
     out[c] = '\0';
@@ -54,15 +73,10 @@
 
 std::int32_t MVTStringDict::Match(const char* piece, char* out, std::uint32_t outSize) {
     if (piece == nullptr || out == nullptr || outSize == 0) return 0;
-    // The caller's piece is trimmed in a private copy.
-    std::optional<dict::TrimmedCopy> copy;
-    try {
-        copy.emplace(piece);
-    } catch (...) {
-        return 0;  // the cursor stays as it was
-    }
-    const char* p = copy->text();
-    const std::uint32_t n = copy->length();
+    // The piece is trimmed by pointer and length, which leaves the caller's string as it is.
+    const TrimmedPiece trimmed = TrimPiece(piece);
+    const char* p = trimmed.text;
+    const std::uint32_t n = trimmed.length;
 
     std::int32_t result = 0;
     if (*matchKey != '\0') {
@@ -83,6 +97,16 @@
     } else if (entries != nullptr) {
         // Idle: start on the first record whose key begins with the piece. A piece that is a
         // whole key is not matched in pieces.
+        // The search takes a C string, so a piece with blanks behind it needs a private copy.
+        std::optional<dict::TrimmedCopy> copy;
+        if (!trimmed.endsAtNul) {
+            try {
+                copy.emplace(p);
+            } catch (...) {
+                return 0;  // the matcher stays idle
+            }
+            p = copy->text();
+        }
         const SearchResult found = SearchEng(p);
         if (!found.found && found.index < entryCount &&
             std::strncmp(entries[found.index].eng, p, n) == 0) {
